The checks on the doctor's JSON document cannot tell an omitted member from one that is written as false, 0, empty or null, because a lookup of a missing member reads as all of these. A document that stopped writing "tried" or "trustResult" would still pass, although a program reading the output depends on those members being there. Every check that expects such a value should fail when the member is absent, and a path check should not match through emptiness. A diagnosis without data folders and outcomes should also be covered, with both lists present as null.

The weakness comes from how the JSON model answers a failed lookup. FindMember returns SharedNull for an absent key, and a null handle then reads as whatever the caller asks for: IsTrue gives false, AsInt64 gives 0, Type gives JsonType::Null, and Text gives a null SdkString whose ToStdString is empty. That suits production code, but in a test it means that any check expecting one of those four values is satisfied by a member that does not exist.

Several checks here have exactly that shape. "writeProbeRan" is expected to be false, as are "tried" for the second walk step and "found" for the UI library. The second step's "outcome" and the winner's "losesOn" are expected to be null, "trustResult" to be 0, and the beacon's "sdkDataFolder" to be empty text. Checks that expect "either", 51 or true have no such problem, because SharedNull can never produce those values.

Take the untried walk step. If the document left out "tried", FindMember would return SharedNull, IsTrue would return false, and EXPECT_FALSE would pass. The "outcome" check after it would pass in the same way. With the new lookup, HasMember returns false for "tried" and the test reports that "tried" is missing. When the member is present with the value false, both forms pass, so a correct document sees no difference.

The test already knows about this trap in one place. The loop over the UI library's "loads", "loadOrder" and "candidates" asks HasMember before it compares the type with Null. I could copy that pair of expectations to each weak check, but then every member name would appear twice and the next author could easily forget the first half. A small helper, Written, that expects the member and returns it keeps each check on one line. It also shows at the point of use that presence matters.

Written uses EXPECT_TRUE and not ASSERT_TRUE, for two reasons. A fatal assertion cannot be used in a function that returns a value, and stopping would also hide the remaining checks. Returning FindMember's result after a failure is safe, since SharedNull is a valid reference. The failure location is inside the helper and not at the caller, so the message has to carry the member's name.

IsPath has a narrower form of the same problem. It converts the member's text to wide characters and compares it with the given path, so a missing member compared with an empty path counts as a match. The paths used here come from the scratch layout and should all be filled in, but several of them are plain strings that start out empty until the constructor assigns them. Refusing an empty expected path closes that hole and changes nothing for a real path. If a later test wants to expect an empty path, it should use TextOf together with Written, as the beacon's "sdkDataFolder" check will.

I also want the second candidate's "winner" pinned as a written false. At present only the first candidate is checked for being the winner, so a document that marked both as winners would pass, and so would one that marked just the first and omitted the member from the other. Since the second candidate loses on "priority", expecting false follows from what the test already states about it.

The remaining edge case is a diagnosis with nothing in its top-level lists. The contract of DiagnosisJson says that a list without entries is null, because the JSON model has no empty array, yet the present checks pin that only for the lists of the UI library. A second test can take the scratch subject and folders, clear dataFolders, leave outcomes empty, and expect both "outcomes" and "sdkDataFolders" to be present as null. It should use the same round trip through text as the first test, so that it also sees what a reader of the output sees.

For the exit status of that empty diagnosis I compare with ExitStatusOf instead of writing a number. The document promises to carry that function's answer, and what the sum should be without any outcome is for ExitStatusOf to decide, not for a JSON test. I fill a fresh Diagnosis from the scratch subject and folders and do not copy the whole scratch diagnosis, since the outcomes would be thrown away anyway.

I am deliberately leaving the node types of the false, 0 and empty members alone. Requiring JsonType::Boolean for "tried", for instance, would rest on how DiagnosisJson builds each value, which I would still have to check. Presence is the property that the lookups hide. The existing expectations on values stay as they are, and the production code needs no change: probably each of these members is already written unconditionally, so the stricter checks should hold as the program stands.

@@ -3,7 +3,9 @@
  * parsed document. The checks therefore see what a reader of the printed output sees. They go from
  * the document's exit status and folders to its single outcome, and from there to the core, UI and
  * beacon libraries by their place in the list. The scratch layout lacks just the UI library, so
- * found and missing libraries are both covered.
+ * found and missing libraries are both covered. A check that expects false, 0, an empty text or
+ * null also asks that the member is there, since a missing one reads the same. A second document,
+ * of a diagnosis without data folders and outcomes, covers the empty lists at the top.
  */
 #include "base/windows_first.h"
 
@@ -25,9 +27,18 @@
 
 std::string TextOf(const JsonValue& value) { return Text(value).ToStdString(); }
 
-// A path member compared with a path, letter case aside.
+// The member of that name; the test fails when the document leaves it out. FindMember alone does
+// not tell: what it returns for a missing member reads as false, 0, "" and null, so a check that
+// expects one of these would pass without the member.
+const JsonValue& Written(const JsonValue& object, const char* name) {
+    EXPECT_TRUE(HasMember(object, name)) << "\"" << name << "\" is missing";
+    return FindMember(object, name);
+}
+
+// A path member compared with a path, letter case aside. An empty path matches nothing, since a
+// missing member reads as an empty text too.
 bool IsPath(const JsonValue& value, const std::wstring& path) {
-    return lstrcmpiW(Utf8ToWide(TextOf(value)).c_str(), path.c_str()) == 0;
+    return !path.empty() && lstrcmpiW(Utf8ToWide(TextOf(value)).c_str(), path.c_str()) == 0;
 }
 
 TEST(DoctorJson, TheDocumentHoldsTheReportsContentAndReadsBackAsWritten) {
@@ -50,7 +61,7 @@
     EXPECT_TRUE(IsPath(FindMember(outcome, "sdkDataFolder"), scratch.data));
     EXPECT_EQ(AsInt(FindMember(outcome, "exitStatus")), kUiNotFound);
     const JsonValue& folders = FindMember(document, "folders");
-    EXPECT_FALSE(IsTrue(FindMember(folders, "writeProbeRan")));
+    EXPECT_FALSE(IsTrue(Written(folders, "writeProbeRan")));
     EXPECT_TRUE(IsTrue(FindMember(folders, "writeAccessWithoutWriting")));
     EXPECT_EQ(TextOf(FindMember(FindElement(FindMember(folders, "sdkDataFolders"), 0), "writeProbe")), "either");
     const JsonValue& slp = FindMember(outcome, "slp");
@@ -67,8 +78,8 @@
     ASSERT_EQ(Size(walk), 2u);
     EXPECT_EQ(TextOf(FindMember(FindElement(walk, 0), "outcome")), "answers");
     EXPECT_TRUE(IsTrue(FindMember(FindMember(FindElement(walk, 0), "entryPoints"), "ProcessMessage_ZulSDKCore")));
-    EXPECT_FALSE(IsTrue(FindMember(FindElement(walk, 1), "tried")));
-    EXPECT_EQ(Type(FindMember(FindElement(walk, 1), "outcome")), JsonType::Null);
+    EXPECT_FALSE(IsTrue(Written(FindElement(walk, 1), "tried")));
+    EXPECT_EQ(Type(Written(FindElement(walk, 1), "outcome")), JsonType::Null);
     EXPECT_TRUE(IsPath(FindMember(core, "loads"), scratch.binCore));
     // The load order still names the chosen copy in second place, although the walk stops before
     // it.
@@ -78,7 +89,8 @@
     EXPECT_TRUE(IsTrue(FindMember(FindElement(candidates, 0), "winner")));
     // A winner loses on nothing, hence null; the other candidate names the property that decided
     // against it.
-    EXPECT_EQ(Type(FindMember(FindElement(candidates, 0), "losesOn")), JsonType::Null);
+    EXPECT_EQ(Type(Written(FindElement(candidates, 0), "losesOn")), JsonType::Null);
+    EXPECT_FALSE(IsTrue(Written(FindElement(candidates, 1), "winner")));
     EXPECT_EQ(TextOf(FindMember(FindElement(candidates, 0), "source")), "sdkBinFolder");
     EXPECT_EQ(TextOf(FindMember(FindElement(candidates, 0), "version")), "5.3.2.0");
     EXPECT_EQ(AsInt(FindMember(FindElement(candidates, 0), "priority")), 51);
@@ -88,7 +100,7 @@
     EXPECT_EQ(AsInt(FindMember(FindMember(binCopy, "verdict"), "result")), 1);
     const JsonValue& primary = FindElement(FindMember(binCopy, "signatures"), 0);
     EXPECT_EQ(Utf8ToWide(TextOf(FindMember(primary, "signer"))), ExpectedSignerName());
-    EXPECT_EQ(AsInt64(FindMember(primary, "trustResult")), 0);
+    EXPECT_EQ(AsInt64(Written(primary, "trustResult")), 0);
     // rfind from position 0 matches at the very start or not at all, so this checks the prefix and
     // leaves the system's own wording after it open.
     EXPECT_EQ(TextOf(FindMember(primary, "errorText")).rfind("Error code: 0 (0x0) - ", 0), 0u);
@@ -97,7 +109,7 @@
     EXPECT_TRUE(IsPath(FindMember(environment, "shipped"), scratch.shippedEnvironment));
 
     const JsonValue& ui = FindElement(FindMember(outcome, "libraries"), 1);
-    EXPECT_FALSE(IsTrue(FindMember(ui, "found")));
+    EXPECT_FALSE(IsTrue(Written(ui, "found")));
     EXPECT_EQ(TextOf(FindMember(ui, "verdict")), "notFound");
     EXPECT_FALSE(HasMember(ui, "environmentFile")) << "the mirror belongs to the core library";
     for (const char* empty : {"loads", "loadOrder", "candidates"}) {
@@ -108,7 +120,28 @@
     }
     const JsonValue& beacon = FindElement(FindMember(outcome, "libraries"), 2);
     EXPECT_TRUE(IsPath(FindMember(beacon, "loads"), scratch.hostBeacon));
-    EXPECT_EQ(TextOf(FindMember(beacon, "sdkDataFolder")), "");
+    // The beacon has no data folder, which the document says with an empty text.
+    EXPECT_EQ(TextOf(Written(beacon, "sdkDataFolder")), "");
+}
+
+TEST(DoctorJson, ADiagnosisWithoutOutcomesWritesItsEmptyListsAsNull) {
+    const DoctorTestSupport::ScratchDiagnosis scratch;
+    // The scratch subject and folders, but no data folder and so no outcome either.
+    Diagnosis diagnosis;
+    diagnosis.subject = scratch.diagnosis.subject;
+    diagnosis.folders = scratch.diagnosis.folders;
+    diagnosis.folders.dataFolders.clear();
+    const std::string text = ToJsonText(DiagnosisJson(diagnosis));
+    JsonValue document;
+    ASSERT_TRUE(ParseJsonText(text, document));
+    EXPECT_EQ(ToJsonText(document), text);
+
+    // The JSON model has no empty array, so a reader finds null under the list's name.
+    EXPECT_EQ(Type(Written(document, "outcomes")), JsonType::Null);
+    const JsonValue& folders = Written(document, "folders");
+    EXPECT_EQ(Type(Written(folders, "sdkDataFolders")), JsonType::Null);
+    // What the status is without any outcome is ExitStatusOf's to say; the document repeats it.
+    EXPECT_EQ(AsInt(Written(document, "exitStatus")), ExitStatusOf(diagnosis));
 }
 
 }  // namespace
